Tempo detection commonly lands on half or double the real tempo, and the song editor's toolbar gives no help with that. The user has to work out the other value and type it into the BPM field. The field's context menu should offer "Halve Tempo" and "Double Tempo" below the usual editing entries, working on the number in the field, even one not yet confirmed. An entry should be unavailable when the field holds no number or the result would fall outside 1 to 999. A tooltip on the field should mention the menu. Typing a tempo should work as before.

The BPM field has one way to change the tempo by hand. `editingFinished` calls `commitTypedTempo`, which trims the text, treats an empty text as no tempo, parses the rest as a number and passes it to `TempoGrid::setBpm`. Beat detection, started by the detect button or by the editor itself, is another source of a tempo. Beat detection has a well-known ambiguity, because a song at 174.6 BPM also fits a grid at 87.3 BPM. The user who sees that mistake has to do the arithmetic and retype the value, which is slow and invites typing errors with fractional tempos.

Both corrections are a multiplication by 0.5 or by 2, so two entries cover them. I put them in the context menu of the field because they act on the number shown there. The detect button would be a worse home. `showDetection` hides it while a detection runs and disables it until the raw samples exist, yet halving a typed tempo needs no audio at all. Two more buttons would widen the toolbar for something that is used once per song.

The menu must still contain the normal editing entries. Switching the field to `Qt::ActionsContextMenu` would replace them with my two actions and take copy and paste away. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, add a separator and then append the actions of the field. The menu deletes itself on close, while the two `QAction` objects belong to the field and survive it.

The next question is which number to multiply: the tempo in the model or the text in the field. They differ while the user has typed something and not confirmed it. Suppose the model holds 128 and the user has typed 70. Opening a popup that is a child of the line edit does not emit `editingFinished`, so the model still holds 128 at that moment. Doubling the model would give 256 and discard what the user sees. Doubling the text gives 140, which is what the entry appears to promise.

Committing the text when the menu opens would also bring the two values together, but it has a bad side effect. `setBpm` emits `bpmChanged`, which is connected to `showTempo`, and `showTempo` calls `setText`. That drops the selection just before the user picks Cut or Copy. Reading the text without committing it avoids this, and dismissing the menu leaves the unconfirmed text alone.

Reading the text needs the same parsing as `commitTypedTempo`: the user's locale first, then the C locale. I move that into `typedNumber`, which returns an optional, and let both paths use it. A second copy could drift, and then a text such as "87,3" might be accepted on Return but refused by the menu. For typed input the outcome stays the same: an empty text still clears the tempo, a number still goes to `setBpm`, and any other text still restores the shown tempo through `showTempo`.

The range matters because `setBpm` keeps a tempo within 1 to 999. If the field shows 600, doubling gives 1200, which `setBpm` would turn into 999, and that is not double anything. `scaledTempo` therefore returns nothing when the product lies below 1 or above 999, and the action is disabled. With 600 in the field only "Halve Tempo" is available and gives 300. With 1.5 in the field, halving gives 0.75 and is disabled, while doubling gives 3. The range check is written as two comparisons that must both hold, so a NaN that the parser might accept is rejected as well.

Availability follows the field's `textChanged` signal, which covers both typing and the `setText` in `showTempo`. The signal does not fire if the field starts empty and stays empty, so each action also sets its state once when it is created. Both actions are then disabled for a song without a tempo. The trigger handler computes the product again from the current text and does nothing if there is none.

As a concrete case, take a detected tempo of 87.3 in an English locale. Today the field shows "87.3" and the user has to type "174.6" to correct it. With the new entries, "Double Tempo" passes twice the parsed value to `setBpm`, `bpmChanged` runs `showTempo`, and the field shows "174.6". The factors are powers of two, so the multiplication adds no rounding error, and halving afterwards leads back to 87.3. The confidence colour and dot still describe the last detection, exactly as they do after a typed correction.

Lifetime needs a little care, since the widget holds the view model through a `QPointer` and the model may go away first. The trigger handler uses the `TempoGrid` as its context object, so the connection ends when the grid is destroyed, and the captured reference is not used after that. The field outlives its own actions because it is their parent. A short tooltip on the field says that a right-click offers the two corrections, since a context menu is otherwise hard to discover.

A test can reach the actions through `bpmField()->actions()` without opening a popup. It should set 87.3, trigger the second action and expect 174.6 in the model, then trigger the first and expect 87.3 again. It should also check that both actions are disabled for an empty field and for "abc", that only doubling is disabled at 600 and only halving at 1.5, and that unconfirmed text of "70" over a model tempo of 128 doubles to 140.

@@ -9,10 +9,12 @@
 #include "ui/StageTextFieldStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +22,53 @@
 constexpr int bpmFieldWidth = 50;
 constexpr int confidenceDotSize = 6;
 constexpr int detectSpinnerSide = 14;
+// The range TempoGrid keeps a tempo in.
+constexpr double lowestTempo = 1;
+constexpr double highestTempo = 999;
+
+// The number the text says in the user's locale, or else in the C locale; none for other text.
+std::optional<double> typedNumber(const QString& text) {
+    bool isNumber = false;
+    double number = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        number = QLocale::c().toDouble(text, &isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The text's number times the factor; none when the text is no number or the product no tempo.
+std::optional<double> scaledTempo(const QString& text, double factor) {
+    const std::optional<double> number = typedNumber(text.trimmed());
+    if (!number)
+        return std::nullopt;
+    const double scaled = *number * factor;
+    const bool isTempo = scaled >= lowestTempo && scaled <= highestTempo;
+    return isTempo ? std::optional<double>(scaled) : std::nullopt;
+}
+
+// Gives the field an action that multiplies the tempo in it, typed or taken, by the factor;
+// unavailable while that makes no tempo.
+void addScalingAction(QLineEdit* field, TempoGrid& tempo, const QString& name, double factor) {
+    auto* action = new QAction(name, field);
+    field->addAction(action);
+    const auto showAvailability = [field, action, factor] {
+        action->setEnabled(scaledTempo(field->text(), factor).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, action, showAvailability);
+    QObject::connect(action, &QAction::triggered, &tempo, [field, &tempo, factor] {
+        if (const std::optional<double> scaled = scaledTempo(field->text(), factor))
+            tempo.setBpm(scaled);
+    });
+    showAvailability();
+}
+
+// The usual menu of a text field, followed by the field's own actions.
+void showFieldMenu(QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -29,6 +78,10 @@
       detectSpinner_(new ProgressSpinner(detectSpinnerSide, this)),
       confidenceDot_(new QLabel(this)) {
     bpmField_->setPlaceholderText(QStringLiteral("\u2013"));
+    bpmField_->setToolTip(QStringLiteral("Right-click to halve or double the tempo"));
+    bpmField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    addScalingAction(bpmField_, model.tempo(), QStringLiteral("Halve Tempo"), 0.5);
+    addScalingAction(bpmField_, model.tempo(), QStringLiteral("Double Tempo"), 2);
     StageTextFieldStyle::apply(bpmField_, bpmFieldWidth, Qt::AlignRight | Qt::AlignVCenter);
     detectButton_->setAutoRaise(true);
     detectButton_->setIconSize(QSize(13, 13));
@@ -47,6 +100,8 @@
     layout->addWidget(confidenceDot_);
 
     connect(bpmField_, &QLineEdit::editingFinished, this, &TempoControls::commitTypedTempo);
+    connect(bpmField_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFieldMenu(bpmField_, position); });
     connect(detectButton_, &QToolButton::clicked, &model.media(), &MediaAnalysis::runBeatDetection);
     connect(&model.tempo(), &TempoGrid::bpmChanged, this, &TempoControls::showTempo);
     connect(&model.media(), &MediaAnalysis::beatDetectionConfidenceChanged, this,
@@ -70,11 +125,7 @@
         model_->tempo().setBpm(std::nullopt);
         return;
     }
-    bool isNumber = false;
-    double bpm = QLocale().toDouble(text, &isNumber);
-    if (!isNumber)
-        bpm = QLocale::c().toDouble(text, &isNumber);
-    if (isNumber)
+    if (const std::optional<double> bpm = typedNumber(text))
         model_->tempo().setBpm(bpm);
     else
         showTempo();
